Every line of "inputfile.d" is taken as an answer, so a user cannot write in the file which line answers which question. Let the file hold comment lines: a "#" in the first column, alone or followed by a blank or tab, with any text after it. They are skipped, and blank lines stay empty answers. When the file ends too early, the error also gives the number of comment lines, if there were any. A data file name that starts with "# " stops being usable.

read_answer takes the next line from the answers file, counts it, strips a trailing CR and returns it padded or cut to width. Nothing in it looks at the content, so the meaning of a line depends only on its position. An answers file is therefore a column of bare numbers, letters and blank lines. If a user writes a note between two answers, that note becomes the answer to the next question and every later answer moves down by one.

I put the skipping inside read_answer, because that is where a line becomes an answer and the questions themselves then need no change. Another way would be to filter the file once when it is opened, but then lines_read would no longer match the line numbers the user sees in an editor. A loop that counts each line before testing it keeps that count honest. Skipping blank lines as well would be wrong, because a blank line is how a user accepts a default.

The marker has to be narrow, since the first answer is a file name. I accept "#" only in the first column, and only when it stands alone or is followed by a blank or a tab. A data file called "#curve.d" is therefore still read as a name, while one starting with "# " is now treated as a comment; I accept that cost. The test runs after the CR is removed, so a lone "#" in a file with CR LF line ends also counts as a comment. It runs before the resize, so the length of a comment does not matter.

Take a file whose next two lines are "# upper limit" and "0.3". Today read_answer returns "# upper limit" padded to width, which a numeric question probably rejects as not a number, and "0.3" is left for the question after it. With the loop, the first line is counted and skipped, and "0.3" is returned. The early-end error needs a little more, because its line count now includes lines that answer nothing. For a file with thirteen answers and two comments, the request for a fourteenth answer reports "no answer line; the file ends after 15 lines (comment lines: 2)". Without comments the text stays exactly as it is today. The new counter is reset next to lines_read when the file is opened, so both start from zero together.

Tests should pin down that an answers file with comments before, between and after its answers gives the same answers as the plain file. They should also cover a lone "#" with a CR LF ending, a blank line directly after a comment still being an empty answer, "#curve.d" remaining a file name, and both forms of the early-end message. A comment as the last line of a file that is one answer short matters too: the loop must go on to the end of the file and report the missing answer.

@@ -25,10 +25,12 @@
 constexpr const char* kAnswersFile = "inputfile.d";
 constexpr const char* kScratchFile = "dummy.d";
 
-// The answers file of the running analysis and the lines read from it so far.
+// The answers file of the running analysis, the lines read from it so far and how many
+// of them were comments.
 struct AnswersFile {
   InputFile file;
   int lines_read = 0;
+  int comments_read = 0;
 };
 
 AnswersFile& answers_file() { return current_run().part<AnswersFile>(); }
@@ -48,17 +50,34 @@
 
 std::string quoted(const std::string& text) { return "\"" + trim_name(text) + "\""; }
 
-// The next answer line, cut or blank-padded to `width` characters.
+// A comment line of the answers file: "#" in the first column, alone or followed by a
+// blank or a tab ("#curve.d" stays a file name).
+bool is_answer_comment(const std::string& line) {
+  return !line.empty() && line[0] == '#' &&
+         (line.size() == 1 || line[1] == ' ' || line[1] == '\t');
+}
+
+// The next answer line, cut or blank-padded to `width` characters. Comment lines are
+// skipped; a blank line is an empty answer.
 std::string read_answer(const Question& q, int width) {
   AnswersFile& answers = answers_file();
   std::string line;
-  if (!std::getline(answers.file, line)) {
-    answer_error(q, "no answer line; the file ends after " + std::to_string(answers.lines_read) +
-                        " line" + (answers.lines_read == 1 ? "" : "s"));
-  }
-  ++answers.lines_read;
-  // A line written on a system that ends lines with CR LF reads the same.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (true) {
+    if (!std::getline(answers.file, line)) {
+      std::string detail = "no answer line; the file ends after " +
+                           std::to_string(answers.lines_read) + " line" +
+                           (answers.lines_read == 1 ? "" : "s");
+      if (answers.comments_read > 0) {
+        detail += " (comment lines: " + std::to_string(answers.comments_read) + ")";
+      }
+      answer_error(q, detail);
+    }
+    ++answers.lines_read;
+    // A line written on a system that ends lines with CR LF reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_answer_comment(line)) break;
+    ++answers.comments_read;
+  }
   line.resize(static_cast<std::size_t>(width), ' ');
   return line;
 }
@@ -177,6 +196,7 @@
   AnswersFile& answers = answers_file();
   if (!answers.file.open(kAnswersFile)) io_failure(kAnswersFile, "cannot be opened for reading");
   answers.lines_read = 0;
+  answers.comments_read = 0;
 
   DialogueAnswers& d = dialogue_answers();
 
